The list file tests pin down too little of what the application's list calls promise. They only write short lists, look at a rewritten list only through the lines read back, try a handful of names, and stay within a single run.

Please extend them to cover long lists with accented text, rewrites with shorter and empty lists, several lists side by side or read into one array, the name rule character by character, writing again after a failed write, and lists kept for the next run. A failed comparison should show the whole list. These lists must outlive a run, so a cut or leftover line matters.

The list file tests run against an application that has finished starting, and they check what WriteListFile and ReadListFile do with small lists. The header promises more than they exercise: a write replaces the list, a read appends its lines in order, a missing or empty list reads as empty, and any character of a name other than an ASCII letter or digit becomes x. I want the tests to hold the program to those promises without touching the program.

The weakest spot is the rewrite. The present lines write b and a over an earlier Installed list, read it into an array that already holds kept, and compare three elements. They never look at the bytes after that second write. The new file should be "b\r\na\r\n" and one NUL, seven bytes in all. If a write failed to cut the file to its new length, the tail of the longer list would sit behind that NUL. A reader that stops at the NUL would still return b and a, so the present checks could pass over a damaged file.

I therefore add a test that writes four lists over one another: three language pairs, then a single a, then no lines, then a, b, a. After each write it compares the file's bytes as well as the lines read back. For the second case the expected bytes are "a\r\n" plus the NUL, and for the third they are nothing at all. The third case matters because a writer that skips its work when there are no lines would leave the single a in place. The last case shows that the emptied file takes lines again and that a repeated line is kept.

The second gap is size. A list of two or three lines probably fits in whatever buffer the file layer uses, and it never makes the array grow more than once, since VarArrayBase has a default grow step of 80 elements. I use 1000 lines, each made of i modulo 37 accented letters followed by the number 999 - i. Line 40 is then three accented letters and 959, which takes eleven bytes in the file including CR LF. The whole file comes to about 40 KB, and because the lines differ in length, any fixed block size is likely to split a two-byte letter or a CR LF pair somewhere.

The descending numbers have a purpose too. VArray offers Add, which inserts in sorted order, as well as AppendPointer, which keeps the given order. If the reading ever used the sorted insertion, a list that happened to be sorted already would hide it. The b before a in the present test guards against the same mistake on a small scale, and I keep that order.

Element-by-element comparison gets in the way of all this. With the present lines a wrong count stops the test at ASSERT_EQ(read.GetCount(), 3u), and the failure message gives only two numbers. I prefer to turn the array into a vector of std::string and compare it in one go, so that a failure shows the content on both sides. For the existing cases this is as strict as before, because equal vectors have equal counts and equal elements in the same order. An extra line from the closing NUL would therefore still fail the test.

Comparing narrowed text raises the question of accented letters. I assume Narrow gives UTF-8, but the tests need not depend on that. Where a list holds such letters, I pass the expected texts through the same conversion as the lines that were read. The encoding in the file is checked separately against explicit bytes, with 0xC3 0xA9 for each accented letter, so the two checks do not lean on each other.

The helper that builds an array takes an initializer_list of wide pointers, which cannot hold a list computed in a loop. I change its parameter to a vector of std::wstring. Calls such as Lines({L"kept"}) and Lines({}) still compile and mean the same, because a braced list of wide literals selects the vector's initializer-list constructor and empty braces give an empty vector. A second overload for vectors would leave those braced calls with the present one and give two helpers for the same job, so one signature is the better choice.

Names deserve a systematic check. The existing table is a few chosen examples, but the rule applies to each character on its own. A loop over the codes 1 to 0x17F, with the character placed between a and b, covers the neighbours of the three ranges, such as @ and [ around the capitals, as well as control characters and accented letters. For @ the expected file is axb.cfg, and for Z it is aZb.cfg. A classification that depended on the locale and accepted an accented letter would fail here with the character's number in the message.

The end of the table test also changes slightly. It currently deletes whatever ReadListFile returns for a.b without looking at it, so an error that came with a correct line would go unnoticed. The shared reading helper expects a null result, which is what the header promises, and the comparison with shared stays.

Lists also have to keep out of each other's way. I write three of them whose names differ only in the case of one letter or in a final digit, then empty one and check the other two. A further test reads two lists into one array, one of them twice, and expects c, a, b, c, a. That pins down appending across several calls, where the present check covers one call on an array that already holds a line. The case-only pair relies on a case-sensitive file system, which is the normal situation on Linux.

For a missing list I begin with an array that holds kept, so the test shows that the reading leaves the caller's lines alone, and then I check that asking for the list has not created its file. For the failed write, the present test ends once the ErrorInfo is deleted. I go on from there: the folder standing in the way is still there, and once it is removed the same write succeeds and reads back as x. This shows that a failure does not spoil later writes to that name.

The last case is the reason these files exist. An application that has written its lists ends, another starts on the same data folder, and the lists have to be there with the same bytes. SetUp already contains the steps for starting an application, so I move them into a function that first destroys the running one. That order is necessary, because BasicApplication allows one instance and holds the data folder's lock until its destructor. The test replaces the list in the second run and looks again in a third, so an old copy that came back would be noticed.

I considered a separate fixture for the runs, but the present one already owns the application through a unique_ptr and resets it in TearDown, so starting again fits there. The start asserts inside a helper, which only returns from that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with an application that failed to start. The comment at the top of the file also needs a word about the further runs, because it describes these tests as using an application that has already started.

@@ -5,7 +5,8 @@
  * WaitForStartUp runs its start-up thread to the end, and only then are the recorded calls and
  * files compared. The data folder is state shared by the tests, so the fixture wipes it around
  * each one, and tests that loop over cases wipe it again themselves. The list file tests at the
- * end use the same fixture with an application that has already started.
+ * end use the same fixture with an application that has already started; one of them ends it and
+ * starts further ones on the same data folder.
  */
 #include "shell/app/BasicApplication.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -559,8 +561,7 @@
     void SetUp() override
     {
         StartUpTest::SetUp();
-        app = std::make_unique<TestApplication>(new RecordingImp);
-        ASSERT_TRUE(StartAndWait(*app));
+        Restart();
     }
     void TearDown() override
     {
@@ -572,12 +573,38 @@
 
     // Builds the array that the list calls take. With no texts it gives an array of no lines,
     // which the empty list test needs.
-    static Tesk::VArray<Tesk::String, Tesk::String> Lines(std::initializer_list<const wchar_t*> texts)
+    static Tesk::VArray<Tesk::String, Tesk::String> Lines(const std::vector<std::wstring>& texts)
     {
         Tesk::VArray<Tesk::String, Tesk::String> lines;
-        for (const wchar_t* text : texts)
-            lines.AppendPointer(new Tesk::String(text));
+        for (const std::wstring& text : texts)
+            lines.AppendPointer(new Tesk::String(text.c_str()));
         return lines;
+    }
+
+    // The lines as narrow texts, so that a list is compared whole and a failure shows all of it.
+    static std::vector<std::string> Texts(const Tesk::VArray<Tesk::String, Tesk::String>& lines)
+    {
+        std::vector<std::string> texts;
+        for (std::uint64_t i = 0; i < lines.GetCount(); ++i)
+            texts.push_back(Narrow(lines[i]));
+        return texts;
+    }
+
+    // What the application reads from the list into an empty array.
+    std::vector<std::string> ReadBack(const wchar_t* name)
+    {
+        Tesk::VArray<Tesk::String, Tesk::String> read;
+        EXPECT_EQ(app->ReadListFile(name, read), nullptr);
+        return Texts(read);
+    }
+
+    // Starts an application on the data folder as it is. One that still runs is destroyed first,
+    // as only one may exist and it holds the folder's lock until it is gone.
+    void Restart()
+    {
+        app.reset();
+        app = std::make_unique<TestApplication>(new RecordingImp);
+        ASSERT_TRUE(StartAndWait(*app));
     }
 
     std::unique_ptr<TestApplication> app;
@@ -602,10 +629,67 @@
     EXPECT_EQ(app->ReadListFile(L"Installed", read), nullptr);
     // One line was there and two were read: neither the CR LF after the last line nor the closing
     // NUL produces a further line.
-    ASSERT_EQ(read.GetCount(), 3u);
-    EXPECT_EQ(Narrow(read[0]), "kept");
-    EXPECT_EQ(Narrow(read[1]), "b");
-    EXPECT_EQ(Narrow(read[2]), "a");
+    EXPECT_EQ(Texts(read), (std::vector<std::string>{"kept", "b", "a"}));
+}
+
+// Each list is written over the one before. The bytes are compared as well as the lines, because
+// a tail of a longer list behind the closing NUL need not show in what is read.
+TEST_F(ListFileTest, ARewriteLeavesNothingOfTheListBefore)
+{
+    struct Case
+    {
+        std::vector<std::wstring> texts;
+        std::string bytes; // without the closing NUL
+    };
+    const Case cases[] = {
+        {{L"Spanish_English", L"German_English", L"French_English"},
+         "Spanish_English\r\nGerman_English\r\nFrench_English\r\n"},
+        {{L"a"}, "a\r\n"},
+        {{}, ""},
+        {{L"a", L"b", L"a"}, "a\r\nb\r\na\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("a list of " + std::to_string(c.texts.size()));
+        ASSERT_EQ(app->WriteListFile(L"Installed", Lines(c.texts)), nullptr);
+        std::string expected = c.bytes;
+        if (!c.texts.empty())
+            expected.push_back('\0');
+        EXPECT_EQ(ReadBytes(InData("Installed.cfg")), expected);
+        EXPECT_EQ(ReadBack(L"Installed"), Texts(Lines(c.texts)));
+    }
+}
+
+// The lines differ in length, so that wherever the file is cut into blocks some cut falls inside
+// a two-byte letter or a line end. The numbers run downwards, so sorted lines would show.
+TEST_F(ListFileTest, ALongListKeepsEveryLineInItsPlace)
+{
+    std::vector<std::wstring> texts;
+    std::string expected;
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        const size_t accented = i % 37;
+        texts.push_back(std::wstring(accented, L'\u00e9') + std::to_wstring(999 - i));
+        for (size_t letter = 0; letter < accented; ++letter)
+            expected += "\xC3\xA9";
+        expected += std::to_string(999 - i) + "\r\n";
+    }
+    expected.push_back('\0');
+
+    ASSERT_EQ(app->WriteListFile(L"Long", Lines(texts)), nullptr);
+    EXPECT_EQ(ReadBytes(InData("Long.cfg")), expected);
+    EXPECT_EQ(ReadBack(L"Long"), Texts(Lines(texts)));
+}
+
+TEST_F(ListFileTest, ListsReadIntoOneArrayFollowEachOther)
+{
+    ASSERT_EQ(app->WriteListFile(L"Installed", Lines({L"b"})), nullptr);
+    ASSERT_EQ(app->WriteListFile(L"Wanted", Lines({L"c", L"a"})), nullptr);
+    Tesk::VArray<Tesk::String, Tesk::String> read;
+    // The repeated name shows that lines already in the array are not left out.
+    for (const wchar_t* name : {L"Wanted", L"Installed", L"Wanted"})
+        EXPECT_EQ(app->ReadListFile(name, read), nullptr);
+    EXPECT_EQ(Texts(read), (std::vector<std::string>{"c", "a", "b", "c", "a"}));
 }
 
 // The list's name becomes a file name by replacing characters one for one, so the slashes and dots
@@ -630,10 +714,23 @@
     // Different names can end up as the same file: a-b and a.b both become axb.cfg, so a list
     // written under one is read under the other.
     ASSERT_EQ(app->WriteListFile(L"a-b", Lines({L"shared"})), nullptr);
-    Tesk::VArray<Tesk::String, Tesk::String> read;
-    delete app->ReadListFile(L"a.b", read);
-    ASSERT_EQ(read.GetCount(), 1u);
-    EXPECT_EQ(Narrow(read[0]), "shared");
+    EXPECT_EQ(ReadBack(L"a.b"), std::vector<std::string>{"shared"});
+}
+
+// Tries the characters one by one, past the end of ASCII, so that the neighbours of the kept
+// ranges, the control characters and letters with accents are all among them.
+TEST_F(ListFileTest, TheNameRuleHoldsForEachCharacterOnItsOwn)
+{
+    for (wchar_t character = 1; character <= 0x17F; ++character)
+    {
+        const bool kept = (character >= L'0' && character <= L'9') ||
+                          (character >= L'A' && character <= L'Z') ||
+                          (character >= L'a' && character <= L'z');
+        const std::wstring name = {L'a', character, L'b'};
+        const std::string file = std::string("a") + (kept ? static_cast<char>(character) : 'x') + "b.cfg";
+        EXPECT_EQ(Narrow(app->GetListFilePath(name.c_str())), InData(file))
+            << "character " << static_cast<int>(character);
+    }
 }
 
 TEST_F(ListFileTest, AnEmptyListIsAnEmptyFileThatReadsBackWithoutAnError)
@@ -647,8 +744,7 @@
     {
         Tesk::VArray<Tesk::String, Tesk::String> lines = Lines({L"kept"});
         EXPECT_EQ(app->ReadListFile(L"Nothing", lines), nullptr);
-        ASSERT_EQ(lines.GetCount(), 1u);
-        EXPECT_EQ(Narrow(lines[0]), "kept");
+        EXPECT_EQ(Texts(lines), std::vector<std::string>{"kept"});
     }
     EXPECT_EQ(ReadLog(), "");
 }
@@ -657,9 +753,11 @@
 // A failed write, in contrast, comes back as an ErrorInfo that the caller must delete.
 TEST_F(ListFileTest, AMissingListIsEmptyAndAWriteErrorIsReturned)
 {
-    Tesk::VArray<Tesk::String, Tesk::String> read;
+    Tesk::VArray<Tesk::String, Tesk::String> read = Lines({L"kept"});
     EXPECT_EQ(app->ReadListFile(L"Nothing", read), nullptr);
-    EXPECT_EQ(read.GetCount(), 0u);
+    EXPECT_EQ(Texts(read), std::vector<std::string>{"kept"});
+    // Asking for a list does not make its file.
+    EXPECT_FALSE(Exists(InData("Nothing.cfg")));
     EXPECT_EQ(ReadLog(), "");
 
     // A folder that already has the list's file name makes the write fail whatever rights the test
@@ -668,6 +766,46 @@
     Tesk::ErrorInfo* error = app->WriteListFile(L"Blocked", Lines({L"x"}));
     ASSERT_NE(error, nullptr);
     delete error;
+
+    // What stood in the way is left alone, and once it is gone the same list can be written.
+    EXPECT_TRUE(IsFolder(InData("Blocked.cfg")));
+    std::filesystem::remove_all(InData("Blocked.cfg"));
+    ASSERT_EQ(app->WriteListFile(L"Blocked", Lines({L"x"})), nullptr);
+    EXPECT_EQ(ReadBack(L"Blocked"), std::vector<std::string>{"x"});
+}
+
+// The names differ only in the case of a letter or in a digit at the end, both of which the file
+// name keeps.
+TEST_F(ListFileTest, WritingOneListLeavesItsNeighboursAsTheyAre)
+{
+    ASSERT_EQ(app->WriteListFile(L"Installed", Lines({L"one"})), nullptr);
+    ASSERT_EQ(app->WriteListFile(L"installed", Lines({L"two"})), nullptr);
+    ASSERT_EQ(app->WriteListFile(L"Installed2", Lines({L"three"})), nullptr);
+    EXPECT_EQ(ReadBack(L"Installed"), std::vector<std::string>{"one"});
+
+    ASSERT_EQ(app->WriteListFile(L"Installed", Lines({})), nullptr);
+    EXPECT_EQ(ReadBack(L"Installed"), std::vector<std::string>{});
+    EXPECT_EQ(ReadBack(L"installed"), std::vector<std::string>{"two"});
+    EXPECT_EQ(ReadBack(L"Installed2"), std::vector<std::string>{"three"});
+}
+
+// Neither the end of one application nor the start of the next may change a list. The third run
+// shows that a list replaced in the second does not come back in its first form.
+TEST_F(ListFileTest, TheNextRunFindsTheListsOfTheRunBefore)
+{
+    ASSERT_EQ(app->WriteListFile(L"Installed", Lines({L"Spanish_English", L"German_English"})), nullptr);
+    ASSERT_EQ(app->WriteListFile(L"Nothing", Lines({})), nullptr);
+    const std::string written = ReadBytes(InData("Installed.cfg"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ReadBytes(InData("Installed.cfg")), written);
+    EXPECT_EQ(ReadBack(L"Installed"), (std::vector<std::string>{"Spanish_English", "German_English"}));
+    EXPECT_EQ(ReadBack(L"Nothing"), std::vector<std::string>{});
+
+    ASSERT_EQ(app->WriteListFile(L"Installed", Lines({L"German_English"})), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ReadBack(L"Installed"), std::vector<std::string>{"German_English"});
+    EXPECT_EQ(ReadLog(), "");
 }
 
 } // namespace BasicApplicationTestCases
